A recording has no upper length. If the keyboard's stop never arrives, because the keyboard has crashed for example, the microphone stays open and the recogniser keeps running until something else ends the recording. A recording whose capture is working should end by itself once it has run for more than 30 minutes. It should end as if the user had asked for a stop, so that the dictated words still go through the normal finish.

`watchCapture` already runs for the whole life of a recording: its opening comment says that it reschedules itself every `captureWatchInterval` until the recording ends or is replaced. It bounds how long a lost capture may last through `longestCaptureGap`, but it has no bound on the recording itself. A healthy recording depends entirely on somebody sending a stop or a cancel. That request comes from another process, so it may never come, and the microphone then stays in use with nobody listening for the result.

The watch loop is the natural place for the limit. It already holds the recording, reads its state under `mutex_` and compares uptimes, so it needs only `startTime` as well. A separate timer set when the recording starts would be one more callback to keep tied to the right recording. I choose 30 minutes because a real dictation rarely gets near it, while a forgotten one still ends. The limit should not answer with a failure as `failLostRecording` does, because here the audio has been heard and the words are worth keeping. `stopRecording` is what the keyboard's own stop request calls, so the user gets the same result as from pressing stop.

Two details need care. `stopRecording` belongs on the main thread, and it takes no argument that says which recording is meant. By the time the main thread runs the work, this recording may have ended and a newer one may have begun. The queued work therefore checks under `mutex_` that the recording is still live and still the one in `recording_`, and otherwise does nothing. The loop also returns without rescheduling once it has asked for the stop, since another tick would only queue a second request and repeat the log line.

A capture that is currently lost is left to the existing rules. If the limit passes during a loss, stopping at once would probably discard the words, because a stop during a loss is treated as a failure. With `!lost` in the condition, the recording either resumes and is stopped on a later tick, or fails after `longestCaptureGap`. The comparison is strict, like the one for the gap, and the watch runs every 250 ms, so the stop normally comes within about one tick of the limit.

Take a recording with `startTime` 100.0 and a working capture. At uptime 1900.0 its age is exactly 1800.0 s, which is not greater than the limit, so it goes on. At 1900.25 the age is 1800.25 s: today none of the conditions on `lost` applies and the recording simply continues, whereas with the limit the stop is requested. A test with a controlled clock should pin down both sides of that boundary and check that the transcript is saved rather than `recordingFailed` being posted. It should also check that a newer recording is not stopped by a request meant for the old one.

@@ -26,6 +26,10 @@
 constexpr auto captureWatchInterval = platform::milliseconds(250);
 // In seconds of uptime, compared with now - lostAt in watchCapture.
 constexpr double longestCaptureGap = 30.0;
+// How long a recording may run before it is stopped without a request, so that a stop that never
+// comes does not leave the microphone open. In seconds of uptime, compared with now - startTime in
+// watchCapture.
+constexpr double longestRecording = 30.0 * 60.0;
 
 namespace notices = platform::audio_notifications;
 
@@ -546,13 +550,16 @@
 void BackgroundDictationService::watchCapture(const std::shared_ptr<Recording>& recording) {
     // Reschedules itself every captureWatchInterval until the recording ends or is replaced; the
     // early return stops the loop. The first check notices a stopped engine, later checks attempt
-    // a resume, and after longestCaptureGap the recording is failed.
+    // a resume, and after longestCaptureGap the recording is failed. A recording whose capture
+    // works is stopped after longestRecording.
     std::shared_ptr<platform::AudioEngine> engine;
     bool lost;
     double lostAt;
+    double startTime;
     {
         std::lock_guard lock(mutex_);
         if (!recording->live || recording_ != recording) return;
+        startTime = recording->startTime;
         engine = audioEngine_;
         lost = recording->captureLost;
         lostAt = recording->lostAt;
@@ -583,6 +590,21 @@
     } else if (lost && now - lostAt > longestCaptureGap) {
         // Returns without rescheduling, since failLostRecording ends the recording.
         return failLostRecording(recording, "no audio for " + fixed(now - lostAt, 1) + "s");
+    } else if (!lost && now - startTime > longestRecording) {
+        log("⏱ Recording has run for more than " + fixed(longestRecording / 60.0, 0) +
+            " min without a stop — stopping it as if it had been asked for");
+        // stopRecording ends whichever recording is live when it runs, so the main thread first
+        // checks that it is still this one.
+        onMain([recording](BackgroundDictationService& self) {
+            bool current;
+            {
+                std::lock_guard lock(self.mutex_);
+                current = recording->live && self.recording_ == recording;
+            }
+            if (current) self.stopRecording();
+        });
+        // Returns without rescheduling, so the stop is requested once.
+        return;
     } else if (lost) {
         // Tried again on every tick while the loss lasts. The operation checks the state again
         // when it runs.
